The Windows hang watchdog can only be compiled for 64-bit targets: a 32-bit build stops in this file, because the process record is only accepted in its x64 layout. Make the thread wait state reading support 32-bit Windows builds as well, with the record layouts for that width checked at compile time. Process and thread IDs are passed as 64-bit integers, so an ID that does not fit into 32 bits must not be taken for another one there. Results in 64-bit builds stay as they are.

The code walks a snapshot of process records and takes the thread records from directly behind each process record, through `Process + 1`. That only works if the compiler's idea of `SYSTEM_PROCESS_INFORMATION` has the size the system uses, so a `static_assert` demands 0x100 bytes. This is the size with 8-byte pointers. With 4-byte pointers the same struct is 0xB8 bytes, so a 32-bit build fails at that assertion before anything else in the reading can matter.

The assertion is right to exist, and simply removing it for 32-bit builds would give up the protection where it is newly needed. I prefer to state the expected size per pointer width, chosen by `_WIN64`. A 32-bit process on 64-bit Windows receives the 32-bit records too, so the width of the build is the correct criterion and no check at run time is needed. I choose `_WIN64` over a macro for one processor because the layout depends on pointer width, not on the instruction set.

The thread record deserves the same check. `Threads[Index]` steps by `sizeof(SYSTEM_THREAD_INFORMATION)`, and nothing asserts that size at present. It is 0x50 bytes with 8-byte pointers and 0x40 with 4-byte pointers. For a process with two threads, a 64-bit build finds the thread records at offsets 0x100 and 0x150 from the start of the process record, and a 32-bit build has to find them at 0xB8 and 0xF8. A wrong thread size would still read the first thread correctly and then go astray on the second, which is hard to notice, so I want it to fail at compile time.

Getting past the assertion is not enough, because the ID comparisons also assume a 64-bit build. Both cast the caller's `std::int64_t` down to `ULONG_PTR`. In a 64-bit build that loses nothing, but in a 32-bit build it drops the upper half. Take a `ProcessID` of 4294971396, which is 0x100001004: with the present expression, a 32-bit build would reduce it to 0x1004 and match process 4100. The reading would then describe a process that nobody asked about, where `THREAD_WAIT_STATE_ABSENT` is the honest answer.

So I turn the comparison round: the handle from the record is widened to `std::int64_t` and compared with the caller's value untouched. The conversion goes through `ULONG_PTR`, which is unsigned, so an ID with its top bit set is zero-extended. That matters because `CurrentThreadID` and `CurrentProcessID` return a `DWORD` value widened in the same way. With this, 4294971396 no longer equals 4100 in a 32-bit build, while 4100 still matches 4100. In a 64-bit build both directions compare the same 64 bits, so the outcome there does not change. Since the process and the thread comparison need the same conversion, one small helper next to the layout checks serves both.

No caller has to change. `StartHangWatchdog` already takes both IDs as `std::int64_t`, and `JVMStart.cpp` captures them from the two functions above. Whether the rest of the program builds for 32-bit Windows still has to be checked; this only removes the obstacle here. The new size constants use `std::size_t`, so I include `<cstddef>` for it directly.

The existing Windows tests, which read the current thread and thread ID 0, are worth running in a 32-bit build as they stand. A further case should pass `CurrentProcessID()` plus 4294967296 with the current thread's ID, and another the reverse, and expect `THREAD_WAIT_STATE_ABSENT` both times. A process with several threads should also be read, looking for one that is not the first, because only that exercises the thread record size.

@@ -1,5 +1,6 @@
 #include "launch/HangWatchdog.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <windows.h>
@@ -12,8 +13,25 @@
 constexpr ULONG ThreadStateWaiting = 5;
 constexpr ULONG WaitReasonUserRequest = 13; // WrUserRequest
 
-// The threads' records follow their process's record directly.
-static_assert(sizeof(SYSTEM_PROCESS_INFORMATION) == 0x100, "the x64 layout of the process record");
+// The sizes of the snapshot's records. They depend on the pointer width of this build alone: a 32-bit
+// process gets the 32-bit records on 64-bit Windows, too.
+#ifdef _WIN64
+constexpr std::size_t ProcessRecordSize = 0x100;
+constexpr std::size_t ThreadRecordSize = 0x50;
+#else
+constexpr std::size_t ProcessRecordSize = 0xB8;
+constexpr std::size_t ThreadRecordSize = 0x40;
+#endif
+
+// The threads' records follow their process's record directly, and one another without a gap.
+static_assert(sizeof(SYSTEM_PROCESS_INFORMATION) == ProcessRecordSize, "the layout of the process record");
+static_assert(sizeof(SYSTEM_THREAD_INFORMATION) == ThreadRecordSize, "the layout of the thread record");
+
+// The ID a record holds in a handle, widened to the callers' type. Narrowing the callers' IDs instead would
+// let a 32-bit build take an ID beyond 32 bits for another one.
+std::int64_t RecordedID(HANDLE ID) {
+    return static_cast<std::int64_t>(reinterpret_cast<ULONG_PTR>(ID));
+}
 
 } // namespace
 
@@ -33,11 +51,11 @@
         return THREAD_WAIT_STATE_ABSENT; // nothing seen: the count stays as it is
     for (std::size_t At = 0;;) {
         const auto* Process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(Buffer.data() + At);
-        if (reinterpret_cast<ULONG_PTR>(Process->UniqueProcessId) == static_cast<ULONG_PTR>(ProcessID)) {
+        if (RecordedID(Process->UniqueProcessId) == ProcessID) {
             const auto* Threads = reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(Process + 1);
             for (ULONG Index = 0; Index < Process->NumberOfThreads; ++Index) {
                 const SYSTEM_THREAD_INFORMATION& Thread = Threads[Index];
-                if (reinterpret_cast<ULONG_PTR>(Thread.ClientId.UniqueThread) != static_cast<ULONG_PTR>(ThreadID))
+                if (RecordedID(Thread.ClientId.UniqueThread) != ThreadID)
                     continue;
                 return Thread.ThreadState == ThreadStateWaiting && Thread.WaitReason == WaitReasonUserRequest
                            ? THREAD_WAIT_STATE_USER_REQUEST
